The load-failure checks for device settings and login profiles only ask that a JsonError is thrown. They pass even when the message does not say which key was at fault, although JsonError promises to name the key and never the value. Whoever debugs a rejected record depends on that message. Please make every one of these checks also require that the error names the offending key. For a few wrongly typed values in both records, check that the message leaves the value out. A failing check should report the message that was actually received.

Every failure check in these tests has the form EXPECT_THROW(..., JsonError). That pins the exception type and nothing else. If a load rejects an object for the wrong reason, or with a text that helps nobody, the check still passes.

The message matters, because JsonError documents what it holds: the key and the expected type, but never the value. A device setting has several string keys next to each other, so a bare statement that some string was expected would leave the reader guessing. The tests of the two records are a good place to hold the loaders to that promise, because they already spoil one key at a time and therefore know which key the error has to name.

The existing diagnostics are also uneven. In the loops, SCOPED_TRACE(key) tells which key was being tried, but the checks on version, cliSetting, hostname and isDefault have no trace at all. None of the checks puts the text of the caught JsonError under test. So I want one check that covers the type and the key together and explains itself when it fails.

I write this as a function template, loadFailsNaming, which takes the record, the object and the key and returns a ::testing::AssertionResult. It is a template because DeviceSetting and LoginProfile share no base class but both have loadFromJson(const Json&). The record comes in by reference, because the hostname test inspects the half-filled setting after the failure and must see the same instance that was loaded.

EXPECT_THROW followed by a separate try block at each place would load every object twice and repeat the same lines. Google Test's EXPECT_THAT with a matcher for exception messages would be shorter, but it needs gmock, which this file does not include, and I do not know that the test target links it. An AssertionResult needs only what gtest.h already provides, and it lets me phrase the failure text myself.

There are three ways for the check to fail, and each deserves its own text. The load may accept the object, it may throw a JsonError that does not name the key, or it may throw some other std::exception, probably one from the JSON library if a reader skipped its type check. In the last two cases the text of what() goes into the report. An exception that does not derive from std::exception simply leaves the function, and Google Test reports it as a failure of the test.

The comparison of the key needs some care. One of the required keys is id, and a plain substring search would find it inside the word invalid. The check would then pass on a message that names a different key or none. So namesKey accepts a match only when the characters directly before and after it are not alphanumeric, and it goes on to the next match otherwise. Quotes, colons, dots and spaces around the key are all fine, which means the check does not depend on how the message is punctuated.

Take the object without userId, and suppose the loader threw a JsonError reading "expected a string". Today EXPECT_THROW passes, because the type is right. With the new check the search for userId finds nothing, and the test fails with "the JsonError does not name userId: expected a string". If the message were "userId must be a string", both the present check and the new one would pass.

The second half of the promise is that the value stays out of the message. The values used so far are poor probes for that: 7, 1.5 and "{}" are so short that they could turn up in a message by chance. I therefore add a separate test with values such as 48151623 and "no-number-here", which have the wrong type for their keys and would hardly appear in an error text unless the loader had copied them there.

For version set to "no-number-here", the present tests say nothing at all, since that object is never loaded. In the new test, a message like "version must be an integer" passes. A message like "version: no-number-here is not an integer" names the key, so the first expectation holds, but the second one finds the value and fails with the whole message printed. To make this possible, loadFailsNaming hands back the message of the JsonError on success too, and the test reads it through message().

A string value has to be compared without the quotes that dump() would put around it, because a careless message could contain the bare text. So the comparison uses get<std::string>() for strings and dump() for the numbers. The same loop serves both records through a second small template, which starts from a good object and replaces one key per round. Because only a single key is wrong each time, the order in which the loader reads the keys does not affect the result.

I deliberately do not pin the full wording, nor the words used for the expected type. JsonError says that the type is mentioned but not how, and a check on the exact phrase would break on every harmless rewording. The key is different: it is the wire name, and it is the part that somebody searches for in a log.

No existing expectation gets weaker. Each replaced EXPECT_THROW still requires a JsonError, since only that catch branch can return success, and the checks on the state after the bad hostname stay as they are. The loaders should satisfy the new checks as they stand, because the readers in JsonUtil take the key as an argument and throw JsonError under that documented contract. The comment at the top of the file also has to mention the error text, as the tests now fix that as well.

@@ -2,16 +2,70 @@
  * Pins the JSON form of a device's settings and of a login profile, both of which hold a nested
  * block of connection settings. The tests load an object, save it and compare key order and
  * content, then leave out or spoil single keys to see which ones are required. They also fix what
- * a failed load leaves behind and that copies of a profile share no nested state.
+ * a failed load leaves behind, that its error names the key at fault but not the value, and that
+ * copies of a profile share no nested state.
  */
 #include "varnel/model/device_setting.h"
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/varnel/model/json_keys.h"
 #include "varnel/model/login_profile.h"
 
 namespace {
+
+// True when the message holds the key as a whole word, so that "userId" or "invalid" does not
+// count as naming "id".
+bool namesKey(const std::string& message, const std::string& key)
+{
+    const auto isWordChar = [&message](std::size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at]));
+    };
+    for (std::size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+        if ((at == 0 || !isWordChar(at - 1)) && !isWordChar(at + key.size()))
+            return true;
+    }
+    return false;
+}
+
+// Succeeds when loading the object throws a JsonError that names the key. The result then carries
+// the error's message; otherwise it tells what happened instead.
+template <typename Record>
+::testing::AssertionResult loadFailsNaming(Record& record, const Json& map, const std::string& key)
+{
+    try {
+        record.loadFromJson(map);
+    } catch (const JsonError& error) {
+        if (namesKey(error.what(), key))
+            return ::testing::AssertionSuccess() << error.what();
+        return ::testing::AssertionFailure() << "the JsonError does not name " << key << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected a JsonError for " << key << ", got: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the load accepted the object despite its " << key;
+}
+
+// Puts one bad value at a time into a good object and checks that the error names the key and
+// leaves the value out.
+template <typename Record>
+void expectErrorsOmitValues(const Json& good, const Json& badValues)
+{
+    for (auto it = badValues.begin(); it != badValues.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        const Json& value = it.value();
+        // A string is searched for without the quotes that dump() would add.
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        Record record;
+        const ::testing::AssertionResult failed = loadFailsNaming(record, with(good, it.key(), value), it.key());
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(std::string(failed.message()).find(text), std::string::npos) << failed.message();
+    }
+}
 
 // The version is larger than 2147483647, so a reader that used 32 bits would not give it back.
 const Json deviceJson = Json::parse(R"({
@@ -58,15 +112,15 @@
     for (const char* key : {"id", "userId", "profileId", "cliSetting"}) {
         SCOPED_TRACE(key);
         DeviceSetting missing;
-        EXPECT_THROW(missing.loadFromJson(without(minimal, key)), JsonError);
+        EXPECT_TRUE(loadFailsNaming(missing, without(minimal, key), key));
         DeviceSetting null;
-        EXPECT_THROW(null.loadFromJson(with(minimal, key, nullptr)), JsonError);
+        EXPECT_TRUE(loadFailsNaming(null, with(minimal, key, nullptr), key));
     }
     DeviceSetting wrong;
     // Neither value is converted: 1.5 is a number but no integer, and "{}" is text rather than an
     // object.
-    EXPECT_THROW(wrong.loadFromJson(with(minimal, "version", 1.5)), JsonError);
-    EXPECT_THROW(wrong.loadFromJson(with(minimal, "cliSetting", "{}")), JsonError);
+    EXPECT_TRUE(loadFailsNaming(wrong, with(minimal, "version", 1.5), "version"));
+    EXPECT_TRUE(loadFailsNaming(wrong, with(minimal, "cliSetting", "{}"), "cliSetting"));
 }
 
 TEST(DeviceSettingTest, FailedLoadKeepsTheKeysReadBeforeTheBadOne)
@@ -75,7 +129,7 @@
     // Keys are read in wire order and assigned as they are read. The bad hostname comes after
     // devId and before cliSetting, so id and devId are already set while cliSetting is still
     // untouched. A caller that catches the error holds a half-filled setting.
-    EXPECT_THROW(setting.loadFromJson(with(deviceJson, "hostname", 7)), JsonError);
+    EXPECT_TRUE(loadFailsNaming(setting, with(deviceJson, "hostname", 7), "hostname"));
     EXPECT_EQ(setting.id, "ds-1");
     EXPECT_EQ(setting.devId, "dev-1");
     EXPECT_EQ(setting.hostname, "");
@@ -114,9 +168,9 @@
     for (const char* key : {"userId", "name", "connectionTemplete"}) {
         SCOPED_TRACE(key);
         LoginProfile missing;
-        EXPECT_THROW(missing.loadFromJson(without(minimal, key)), JsonError);
-    }
-    EXPECT_THROW(profile.loadFromJson(with(minimal, "isDefault", "true")), JsonError);
+        EXPECT_TRUE(loadFailsNaming(missing, without(minimal, key), key));
+    }
+    EXPECT_TRUE(loadFailsNaming(profile, with(minimal, "isDefault", "true"), "isDefault"));
 }
 
 TEST(LoginProfileTest, CloneAndCopyAreIndependent)
@@ -138,4 +192,17 @@
     EXPECT_EQ(clone.connectionTemplete.UserName, "");
 }
 
+TEST(LoadErrorTest, MessageNamesTheKeyAndOmitsTheValue)
+{
+    // Each value has the wrong type for its key, and none would turn up in a message by chance.
+    const Json badDeviceValues = {{"id", 48151623}, {"version", "no-number-here"}, {"hostname", 48151623},
+                                  {"cliSetting", "no-object-here"}};
+    expectErrorsOmitValues<DeviceSetting>(deviceJson, badDeviceValues);
+
+    const Json goodProfile = {{"userId", "u-1"}, {"name", "Lab"}, {"connectionTemplete", Json::object()}};
+    const Json badProfileValues = {{"name", 48151623}, {"isDefault", "no-bool-here"},
+                                   {"connectionTemplete", "no-object-here"}};
+    expectErrorsOmitValues<LoginProfile>(goodProfile, badProfileValues);
+}
+
 } // namespace
